The permit name tests stay close to the smallest inputs. Digit codes are decoded up to two characters, the digit group decoder is checked only for refusals, and the one digit code with a left-over character yields no text. The Latin cases have no surname of two words and no lower-case text without a comma.

Please cover names as permits carry them: three or four characters in either code with the same result, empty codes inside a name, left-over digits, and more shapes of Latin names. A decoder that drops or repeats a character should fail here. Library behaviour must not change.

The present cases prove that the decoders work on very small inputs. The digit test reads `16014585` and expects `啊王`, then checks that `458` is refused, and the longest of these gives two characters. A personal name often has three characters and sometimes four. A mistake in stepping from one group of four to the next, or in the room kept for the result, could therefore pass unnoticed.

The strongest check is to write one name in both codes and demand the same text from each. The two codes describe the same character in different ways, so an error in one path shows up as a disagreement with the fixed expected text. I need characters whose codes can be verified by hand. 中 is 0xD6D0, which the letters spell as `NGNA`, and its row 54 and cell 48 become 0xD6 and 0xD0 after 160 is added. 国 is 0xB9FA, so `LJPK`, and row 25 with cell 90 gives the same two bytes.

For example, `MNPFNGNALJPK` under `CCCC` and `458554482590` under `DDDD` must both give `王中国`. Today neither input is tried, so a decoder that stopped after the second group would still satisfy the two-character digit case. With the new table it would return `王中` and fail, and the streamed code text would say which row broke. I also want `王王` in the table, because a repeated character exposes any logic that wrongly treats an equal neighbour as a duplicate.

A table with a loop suits this better than more consecutive calls. The Latin test already uses an anonymous struct array and a range-for, so the shape is familiar here. I set `out` to `old` before each of the two decodes. Otherwise the digit decode would start from the correct text left by the letter decode, and a call that did nothing to `out` would look right. I considered calling `ProcessNameInfoCCCC` and `ProcessNameInfoDDDD` directly, but `ProcessNameInfo` with the format argument also exercises the choice between them, which is what a template actually relies on.

The empty letter code `AAAA` is tried only in front of a valid group, where `AAAAMNPF` gives `王`. That position says little about text already collected. If the decoder wrote a zero character into the result, the damage would appear when the empty code follows a character. So I add `MNPFAAAANGNA`, which must give `王中`, and `MNPFAAAA`, which must give `王`. Both follow from the stated rule that such a code adds nothing.

For digit codes, the only input with one left-over character is `9901x`, and its expected output is empty because row 99 names nothing. It shows that the call answers 1, but not that a valid character before the left-over digit survives. `45851` closes that gap: it must answer 1 with `王`. The opposite case is `4585458`, where a valid group is followed by three digits. Since `458` alone is refused and clears the output, the longer code must also answer 0 and leave nothing of its first group.

The order of those two matters. The existing `458` check expects an empty `out`, and this proves clearing only if `out` holds text beforehand. I therefore run `4585458` first, while `out` still holds `啊王`, and `45851` second, so that `out` holds `王` when `458` is refused. I do not assert the case of exactly two left-over digits, because only the letter side states that rule.

`Gb2312ToGbk` is checked only with `458` and a null pointer, both refusals. The header says that both group functions append to a zero-terminated buffer, so I let them build one text together: `4585` through the digit function and then `NGNA` through the letter function must leave `王中`. I use a separate buffer of eight characters instead of `dst`, which has only four places and already carries text. For the digit function I compare the buffer but not the return value, since the header does not spell out its success answer.

The Latin table has a similar blind spot. `ZHANG SAN` without a comma comes back unchanged, but it would also come back unchanged from code that upper-cased everything. `zhang san` separates the two, since it must keep its small letters. The header describes the separator as a comma followed by a space, so `zhang,san` must stay as it is too. For the capitalising path, `ou yang, san` must become `OU YANG, San`, which covers a surname of two words with a single given name. `zhang, SAN feng WU` must become `ZHANG, San Feng Wu`, and with type 45 `ou yang, SAN` keeps its mixed case.

Nothing outside the tests has to change, and the existing checks remain with their expectations. The new expectations come from the rules in the headers, from the arithmetic explained in the comments, or from behaviour the neighbouring checks already fix. The one thing that probably deserves attention in review is the hand-computed codes for 中 and 国, so I put the derivation in comments next to them.

@@ -30,6 +30,11 @@
     // A code without a character adds nothing (0x0000).
     EXPECT_EQ(name.ProcessNameInfo(L"CCCC", L"AAAAMNPF", L"", out, 0), 1);
     EXPECT_EQ(out, L"王");
+    // Nor does it cut the name off when it stands in the middle or at the end. NGNA is 0xD6D0, 中.
+    EXPECT_EQ(name.ProcessNameInfo(L"CCCC", L"MNPFAAAANGNA", L"", out, 0), 1);
+    EXPECT_EQ(out, L"王中");
+    EXPECT_EQ(name.ProcessNameInfo(L"CCCC", L"MNPFAAAA", L"", out, 0), 1);
+    EXPECT_EQ(out, L"王");
 }
 
 // Two digits give the row and two the cell, and 0xA0 is added to both. For 4585: 45 + 160 = 0xCD
@@ -42,11 +47,45 @@
     // Row 16 cell 01 is 0xB0A1; any format other than CCCC reads digits.
     EXPECT_EQ(name.ProcessNameInfo(L"", L"16014585", L"", out, 0), 1);
     EXPECT_EQ(out, L"啊王");
+    // Three left-over digits refuse the whole code, and nothing of the valid first group stays.
+    EXPECT_EQ(name.ProcessNameInfo(L"DDDD", L"4585458", L"", out, 0), 0);
+    EXPECT_EQ(out, L"");
+    // A single left-over digit is ignored and the character before it is kept.
+    EXPECT_EQ(name.ProcessNameInfo(L"DDDD", L"45851", L"", out, 0), 1);
+    EXPECT_EQ(out, L"王");
     EXPECT_EQ(name.ProcessNameInfo(L"DDDD", L"458", L"", out, 0), 0);
     EXPECT_EQ(out, L"");
     // Row 99 spells five hexadecimal digits; its low 16 bits name nothing.
     EXPECT_EQ(name.ProcessNameInfo(L"DDDD", L"9901x", L"", out, 0), 1);
     EXPECT_EQ(out, L"");
+}
+
+// One name written in both codes must decode to the same text. 中 is 0xD6D0, so the letters NGNA,
+// and 54 + 160 = 0xD6 and 48 + 160 = 0xD0, so the digits 5448. 国 is 0xB9FA, so LJPK, and
+// 25 + 160 = 0xB9 and 90 + 160 = 0xFA, so 2590.
+TEST(NameCodes, SameNameInBothCodes) {
+    const struct {
+        const wchar_t* letters;
+        const wchar_t* digits;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"NGNA", L"5448", L"中"},
+        {L"LJPK", L"2590", L"国"},
+        // A repeated character is kept twice.
+        {L"MNPFMNPF", L"45854585", L"王王"},
+        {L"MNPFNGNALJPK", L"458554482590", L"王中国"},
+        {L"MNPFNGNALJPKLAKB", L"4585544825901601", L"王中国啊"},
+    };
+    for (const auto& c : cases) {
+        CNameCH name;
+        CStdStr<wchar_t> out = L"old";
+        EXPECT_EQ(name.ProcessNameInfo(L"CCCC", c.letters, L"", out, 0), 1) << c.letters;
+        EXPECT_EQ(out, c.expected) << c.letters;
+        // Reset, so that the digits cannot pass on the text the letters left behind.
+        out = L"old";
+        EXPECT_EQ(name.ProcessNameInfo(L"DDDD", c.digits, L"", out, 0), 1) << c.digits;
+        EXPECT_EQ(out, c.expected) << c.digits;
+    }
 }
 
 TEST(NameCodes, Helpers) {
@@ -60,6 +99,12 @@
     EXPECT_EQ(name.CharsToGbk(nullptr, dst), 0);
     EXPECT_EQ(name.Gb2312ToGbk(L"458", dst), 0);
     EXPECT_EQ(name.Gb2312ToGbk(nullptr, dst), 0);
+    // Both functions append, so they can build one text together.
+    wchar_t joined[8] = {0};
+    name.Gb2312ToGbk(L"4585", joined);
+    EXPECT_STREQ(joined, L"王");
+    EXPECT_EQ(name.CharsToGbk(L"NGNA", joined), 1);
+    EXPECT_STREQ(joined, L"王中");
     char hex[] = "cdf5";
     // Lower-case hexadecimal digits are accepted. The text is held in an array, not passed as a
     // literal, so that the function gets a writable buffer.
@@ -85,6 +130,14 @@
         {L"ZHANG, ", 11, L"ZHANG, "},
         {L"ZHANG, SAN  FENG ", 11, L"ZHANG, San Feng"},
         {L"ZHANG SAN", 11, L"ZHANG SAN"},
+        // Small letters show that a text without a comma is really left alone.
+        {L"zhang san", 11, L"zhang san"},
+        // The separator is the comma with its space; a bare comma does not count.
+        {L"zhang,san", 11, L"zhang,san"},
+        // A surname of two words is upper-cased as a whole.
+        {L"ou yang, san", 11, L"OU YANG, San"},
+        {L"ou yang, SAN", 45, L"ou yang, SAN"},
+        {L"zhang, SAN feng WU", 11, L"ZHANG, San Feng Wu"},
     };
     for (const auto& c : cases) {
         CStdStr<wchar_t> out;
